Large clipboard answers sent in pieces are not wound down properly. If a program gives up on one and asks again into the same property, the old transfer stays open and can write its next piece over the new answer. When a transfer stalls or is pushed out, we keep listening to that window. Room is made by dropping the oldest transfer, even if it is progressing, and a MULTIPLE request can report such a dropped answer as served. Please fix these cases. Stalled transfers should also be dropped when a new request arrives.

A transfer in `m_transfers` can end in three ways today. It can finish in `propertyChanged`, it can be swept there once its `idle` timer passes `transferIdleMs`, or it can be erased in `put` when `maxTransfers` is reached. Only the first of these tidies up after itself by clearing the event mask on the requestor's window. The other two erase the entry and leave our `XCB_EVENT_MASK_PROPERTY_CHANGE` selection on a window we no longer serve.

A fourth ending is missing altogether. `put` starts by converting the target and never asks whether a transfer into the same property of the same window is still open. A program that reuses one property for all its reads, and gives up on a large one, leaves that old entry behind. `propertyChanged` looks a transfer up only by window and property, so it cannot tell that the property now holds a different answer.

Take a held text of 300000 bytes with no kept formats. `pieceBytes` is 256 * 1024, so asking for UTF8_STRING into a property P writes an INCR value and opens a transfer. Suppose the requestor gives up and, two seconds later, asks for TARGETS into P. The list of atoms is written to P, the requestor reads it and deletes P, and that deletion matches the old transfer. We then write text into P, although nobody is waiting for it. With the new lines, the second `put` ends the old transfer first, so the deletion finds no match and nothing is written.

If the second request is also large, the present lookup is worse. Two entries match the same window and property, and `find_if` returns the first, which is the old one. The requestor would receive the old bytes under a new INCR announcement, possibly of another type. Ending the old transfer at the top of `put` makes the pair of window and property unique in `m_transfers`, and the rest of the change relies on that.

I do this before `convert`, so it also happens when the new target is refused. A requestor that names the property again has stopped reading the old answer, whatever we say to the new question. `putEach` needs the same step for its own list property, because the list is written back there and its deletion would wake an old transfer in just the same way.

All the endings should go through one place, so I add a helper, `endTransfers`, which erases whatever a predicate matches and then clears the mask on each affected window that has no transfer left. The check for remaining transfers already exists in the finishing branch of `propertyChanged`, and I move it rather than repeat it. The helper asks the predicate once per transfer and collects the windows during the erase. With a time-based predicate, two separate passes could disagree about a transfer that crosses the limit between them.

The helpers are templates in the anonymous namespace. `Transfer` is a private struct of the class, so a free function cannot name it, but it can deduce it. Private member functions would read equally well, but they would need new declarations in the class, and nothing about this problem calls for a wider interface.

Making room also has to choose better. Erasing `m_transfers.begin()` drops the transfer that started first, which may be the one whose requestor is reading steadily, while a later one has not moved for seconds. The `idle` timer restarts with each piece, so the entry with the earliest timer is the one that has waited longest. I compare the `QElapsedTimer` values themselves and not their `elapsed()` results, since the clock can tick between two such calls. When no transfer has progressed, the choice is still the one opened first.

The order inside `put` matters here. At present the mask is selected on the requestor before the old entry is erased, which is harmless because that erase never touches a mask. Once dropping a transfer can clear the mask, the dropped one may belong to the same window as the new one, and clearing it afterwards would leave us deaf to the new transfer. So room is made before the mask is selected and the INCR value is written.

MULTIPLE has a related fault. Each large pair opens a transfer of its own, and `maxTransfers` is 8. With nine large pairs into nine different properties and nothing else open, the ninth erases the transfer of the first, yet the list goes back with all nine properties filled in. The requestor then waits on the first one for pieces that never come. In the new lines `putEach` remembers which pairs were answered in pieces and checks them again after the loop, so the first pair goes back as `XCB_ATOM_NONE` and the other eight stand.

The same check gives a sensible result when two pairs name one property and the first is large while the second is small. The second answer ends the first transfer, so the first pair is reported as None and the second as served. I considered refusing large pairs once the limit is reached, but then a few stalled requestors could block a clipboard manager, so dropping the longest waiting transfer and reporting it honestly seems better.

Stalled transfers are swept only when a property event arrives. A new request is just as good a moment, and it matters more there, because the sweep frees places before anything has to be pushed out. `answer` therefore runs the same sweep before serving. The five-second limit and the strict comparison in it stay as they are.

A window whose transfer stalls may already be destroyed, and clearing its mask then produces an asynchronous BadWindow error. Writing a property on a vanished window produces the same kind of error, so the event loop probably tolerates it already, but that still has to be checked. The helper flushes when it has ended something, since a sweep may otherwise leave its request sitting in the output buffer.

A test should use a second connection as the requestor. It should open a large transfer, ask for TARGETS into the same property, delete it and see that no text follows, and then do the same with a second large target and compare the bytes received. It should also send nine large pairs through MULTIPLE and expect None for the first only, and open eight transfers, advance the first, start a ninth and see that the second is the one that stops. Finally, `xcb_get_window_attributes` on the requestor's window should show in `all_event_masks` that the property selection is gone once its last transfer is dropped.

@@ -4,11 +4,15 @@
  * MULTIPLE to putEach and any other target to put. put uses convert to pick the bytes, type and
  * format for each target. notify then tells the requestor which property holds the answer, or
  * None. Answers above pieceBytes become INCR transfers kept in m_transfers, and propertyChanged
- * sends one piece each time the requestor deletes the property.
+ * sends one piece each time the requestor deletes the property. A transfer ends when it is
+ * finished, when it stalls, when its requestor asks again into the same property, or when a newer
+ * one needs its place. All of these go through endTransfers, which also stops listening to a
+ * requestor that has no transfer left.
  */
 #include "clipboard/XcbTextOffer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -16,6 +20,69 @@
 constexpr int transferIdleMs = 5000;
 // So that requestors that never finish cannot pile up copies of the text.
 constexpr size_t maxTransfers = 8;
+
+// The helpers below are templates because Transfer is private to XcbTextOffer.
+
+// Matches the transfer into one property of one window. There is at most one, since put ends the
+// old transfer into a property before it starts another.
+auto into(xcb_window_t requestor, xcb_atom_t property)
+{
+    return [requestor, property](const auto &transfer) {
+        return transfer.requestor == requestor && transfer.property == property;
+    };
+}
+
+// Matches the transfers that have sent no piece for longer than transferIdleMs.
+auto stalled()
+{
+    return [](const auto &transfer) { return transfer.idle.elapsed() > transferIdleMs; };
+}
+
+template <typename Transfers, typename Matches>
+bool hasTransfer(const Transfers &transfers, const Matches &matches)
+{
+    return std::any_of(transfers.begin(), transfers.end(), matches);
+}
+
+// Drops the matching transfers. A requestor's property events stay selected while another transfer
+// to the same window is still open.
+template <typename Transfers, typename Matches>
+void endTransfers(xcb_connection_t *connection, Transfers &transfers, const Matches &matches)
+{
+    QList<xcb_window_t> ended;
+    // Each transfer is matched only once: a second look at the clock could answer differently.
+    std::erase_if(transfers, [&](const auto &transfer) {
+        if (!matches(transfer))
+            return false;
+        if (!ended.contains(transfer.requestor))
+            ended.append(transfer.requestor);
+        return true;
+    });
+    if (ended.isEmpty())
+        return;
+    for (const xcb_window_t requestor : std::as_const(ended)) {
+        const bool more = hasTransfer(transfers,
+            [&](const auto &transfer) { return transfer.requestor == requestor; });
+        if (more)
+            continue;
+        const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
+        xcb_change_window_attributes(connection, requestor, XCB_CW_EVENT_MASK, &none);
+    }
+    xcb_flush(connection);
+}
+
+// With maxTransfers already open, drops the one that has waited longest for its requestor, so that
+// a transfer still being read outlives one that is not.
+template <typename Transfers>
+void makeRoom(xcb_connection_t *connection, Transfers &transfers)
+{
+    if (transfers.size() < maxTransfers)
+        return;
+    // The timers restart with each piece. Of equal ones, the transfer opened first is taken.
+    const auto longest = std::min_element(transfers.begin(), transfers.end(),
+        [](const auto &a, const auto &b) { return a.idle < b.idle; });
+    endTransfers(connection, transfers, into(longest->requestor, longest->property));
+}
 
 } // namespace
 
@@ -97,6 +164,9 @@
 
 bool XcbTextOffer::put(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t target)
 {
+    // A requestor that names this property again has stopped reading the old answer. Left open,
+    // that transfer would write its next piece over the new one.
+    endTransfers(m_connection, m_transfers, into(requestor, property));
     QByteArray bytes;
     xcb_atom_t type = XCB_ATOM_NONE;
     uint8_t format = 8;
@@ -109,6 +179,9 @@
             uint32_t(bytes.size() / (format / 8)), bytes.constData());
         return true;
     }
+    // Room is made before the events are selected: the dropped transfer may be to this same window,
+    // and ending it would then clear the selection again.
+    makeRoom(m_connection, m_transfers);
     // The requestor deletes the INCR property to ask for the first piece; we must hear it.
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(m_connection, requestor, XCB_CW_EVENT_MASK, &mask);
@@ -117,9 +190,6 @@
     // to size its buffer.
     xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, requestor, property,
         m_atoms.atom("INCR"), 32, 1, &size);
-    // With eight transfers already open, the oldest one is dropped to make room for the new one.
-    if (m_transfers.size() >= maxTransfers)
-        m_transfers.erase(m_transfers.begin());
     Transfer transfer;
     transfer.requestor = requestor;
     transfer.property = property;
@@ -153,6 +223,8 @@
     // Requestors from before the ICCCM name no property: the target's name serves as one.
     const xcb_atom_t property
         = request.property == XCB_ATOM_NONE ? request.target : request.property;
+    // Stalled transfers go first, so that they do not take places a new large answer could use.
+    endTransfers(m_connection, m_transfers, stalled());
     // A request this offer does not hold is still answered, with None, so the requestor is never
     // left waiting.
     const bool ours
@@ -166,6 +238,8 @@
 
 bool XcbTextOffer::putEach(xcb_window_t requestor, xcb_atom_t property)
 {
+    // The list goes back in this property, so an old transfer into it must not write there again.
+    endTransfers(m_connection, m_transfers, into(requestor, property));
     // Clipboard managers ask for several targets at once: the property lists (target, property)
     // pairs, and each pair we cannot serve goes back with None in place of its property.
     xcb_get_property_reply_t *reply = xcb_get_property_reply(m_connection,
@@ -180,12 +254,22 @@
     // An empty list, an odd count or a format other than 32 refuses the whole request.
     if (pairs.isEmpty() || pairs.size() % 2 != 0)
         return false;
+    // Where in pairs the properties stand whose answers go in pieces.
+    QList<qsizetype> inPieces;
     for (qsizetype i = 0; i < pairs.size(); i += 2) {
         // A nested MULTIPLE, or a pair that names no property, is refused.
         const bool served = pairs[i + 1] != XCB_ATOM_NONE && pairs[i] != m_atoms.atom("MULTIPLE")
             && put(requestor, pairs[i + 1], pairs[i]);
         if (!served)
             pairs[i + 1] = XCB_ATOM_NONE;
+        else if (hasTransfer(m_transfers, into(requestor, pairs[i + 1])))
+            inPieces.append(i + 1);
+    }
+    // A later pair can end the transfer of an earlier one, by needing its place or by naming the
+    // same property. The requestor must not be left waiting for those pieces.
+    for (const qsizetype at : std::as_const(inPieces)) {
+        if (!hasTransfer(m_transfers, into(requestor, pairs[at])))
+            pairs[at] = XCB_ATOM_NONE;
     }
     xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, requestor, property,
         m_atoms.atom("ATOM_PAIR"), 32, uint32_t(pairs.size()), pairs.constData());
@@ -194,14 +278,13 @@
 
 void XcbTextOffer::propertyChanged(const xcb_property_notify_event_t &event)
 {
-    // Transfers with no piece sent for five seconds are dropped on every property event, whatever
-    // window it came from.
-    std::erase_if(m_transfers,
-        [](const Transfer &transfer) { return transfer.idle.elapsed() > transferIdleMs; });
+    // Stalled transfers are dropped on every property event, whatever window it came from, as they
+    // are on every request.
+    endTransfers(m_connection, m_transfers, stalled());
     if (event.state != XCB_PROPERTY_DELETE)
         return;
-    const auto it = std::find_if(m_transfers.begin(), m_transfers.end(),
-        [&](const Transfer &t) { return t.requestor == event.window && t.property == event.atom; });
+    const auto it = std::find_if(
+        m_transfers.begin(), m_transfers.end(), into(event.window, event.atom));
     if (it == m_transfers.end())
         return;
     // The last piece is followed by an empty one, which tells the requestor it has it all.
@@ -213,14 +296,6 @@
     it->idle.restart();
     if (length != 0)
         return;
-    const xcb_window_t requestor = it->requestor;
-    m_transfers.erase(it);
-    const bool more = std::any_of(m_transfers.begin(), m_transfers.end(),
-        [&](const Transfer &t) { return t.requestor == requestor; });
-    // The requestor's property events stay selected while another transfer to the same window is
-    // still open.
-    if (!more) {
-        const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
-        xcb_change_window_attributes(m_connection, requestor, XCB_CW_EVENT_MASK, &none);
-    }
-}
+    // The empty piece has just gone out, so this transfer is finished.
+    endTransfers(m_connection, m_transfers, into(event.window, event.atom));
+}
